The zenity chooser tests can pass for a chooser that behaves wrongly. Opening is tried without a window and saving with one, so nothing shows that the two are independent. The same holds for how the folder is joined to the name. The filter cases look at the last argument alone, look-alike environment entries are barely covered, and a cancelled chooser is never tried with output present. In the answer table, one mismatch also hides the cases after it. Please close these gaps and make failures name the exit code involved, without changing the program.

The weakness is in the tests' own logic. In the command line checks, several inputs vary together. The open case expects a command line where the title is followed directly by `--filename`, with no `--modal` or `--attach`. The save case expects `--save`, `--confirm-overwrite`, `--modal` and `--attach=4660` in one list. Since these inputs never vary separately, the checks cannot tell which one causes which argument.

A concrete wrong program shows the problem. Suppose `Arguments` emitted `--modal` and `--attach` only when `choice.save` is true. Both present expectations would still hold, yet an open dialog would no longer stay above the program's window. The header promises that a nonzero `parentWindow` keeps the chooser above that window, and it does not restrict this to saving. So I want the two missing combinations: the open choice with `0x1234`, and the save choice with 0.

The expected order follows from the save list, where `--modal` and `--attach=4660` come after the save flags and before `--filename`. For the open choice the two options therefore stand between the title and the file name. For a save without a window I expect `--save` and `--confirm-overwrite` followed directly by `--filename`. That `--modal` belongs with `--attach` and not with saving is probably the intent, because it is the window that the header speaks of.

The folder has the same kind of coupling. The open choice has a folder without a trailing slash and the save choice has one that ends with a slash. A program that always appended a slash when opening, or joined folder and name without a separator when saving, would go unnoticed. I copy each choice, change only `folder` to the other spelling, and require the same command line as the original choice. For saving, `/tmp/out` and `/tmp/out/` must both lead to `/tmp/out/Diploma Zoë.png`. Comparing two calls is enough here, because the full list for the unmodified choice is already pinned.

The filter loop calls `.back()` on the result and compares one string. If the name `Text | notes` made the program emit a stray extra filter ahead of the right one, the last argument would still match. I compare the whole list instead, which for opening is `zenity`, `--file-selection`, `--title=Open`, `--filename=/tmp/` and the expected filter. I use `/tmp` as the folder rather than `/`, because the open case already shows that a folder without a trailing slash receives one, so the expectation rests on something established.

In the same loop I also run each filter through a save. A filter's text should not depend on the direction of the choice, and the loop already has the expected string at hand. I prefer this to a separate table of save filters, which would repeat the same patterns and could drift apart from the first one.

For the environment, the present expectation keeps `NO_AT_BRIDGE_X=5`, so a look-alike is tried for only one of the two replaced names. I add `GSETTINGS_BACKEND_X=dconf` as the counterpart, and `OPTS=NO_AT_BRIDGE=0`, where the name occurs inside a value. Both must survive. The same input carries a real `NO_AT_BRIDGE=0` but no `GSETTINGS_BACKEND`, so it also pins down that both settings are appended when only one was inherited. The header speaks of NAME=value entries, so matching on the complete name is the documented reading.

The exit code loops have a different defect. A failing `EXPECT_FALSE(ZenityCommand::CouldNotAsk(answered))` prints the expression but not the number held by `answered`, so the reader cannot tell 0, 1 and 5 apart. I stream the exit code into the message. For 255, -1 and 2 I also require that `Answer` gives nothing even when the output is `/tmp/x\n`. If the program is going to ask by itself, a path from the failed chooser must not come back as well.

The answer table has a similar blind spot. Its cancelled case pairs exit code 1 with an empty output, and an empty output gives nothing even for exit code 0. The case therefore proves nothing about the exit code itself. Pairing 1 and 5 with `/tmp/x\n` does, because the same text after a clean exit would be a valid absolute path. I keep the empty variant for 1 and add one for 5.

The comment in that loop says that exactly one trailing newline is removed. An output of `/tmp/blank line\n\n` puts this to the test: the answer must be `/tmp/blank line\n`, with one newline left in the name. A program that stripped every trailing newline would return `/tmp/blank line` and now fail. I extend the comment so that it mentions the second newline.

The loop also uses `ASSERT_EQ`, which returns from the test body at the first mismatch. If an early case fails, the later ones never run and their state is unknown. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. This makes the guard below it important: `if (answer)` alone would dereference an empty `c.path` when a path comes back unexpectedly, so it has to become `if (answer && c.path)`.

Today only the presence check carries `c.output`, printed raw, and the exit code is missing. Since several cases now share `/tmp/x\n`, the output alone would not identify them. A `SCOPED_TRACE` with the exit code and `testing::PrintToString(c.output)` covers both checks in the loop body and shows newlines as escapes. All of this stays within the functions that the header declares, and no existing expectation is given up.

@@ -31,6 +31,16 @@
                      "--filename=/home/\xC3\xA5sa/Dokument/",
                      "--file-filter=Bilder | *.[pP][nN][gG] *.[jJ][pP][gG]",
                      "--file-filter=Alla filer | *"}));
+  // The window id alone decides on --modal and --attach, so an open dialog gets them as well.
+  EXPECT_EQ(ZenityCommand::Arguments(choice, 0x1234),
+            (Strings{"zenity", "--file-selection", "--title=\xC3\x96ppna en bild", "--modal",
+                     "--attach=4660", "--filename=/home/\xC3\xA5sa/Dokument/",
+                     "--file-filter=Bilder | *.[pP][nN][gG] *.[jJ][pP][gG]",
+                     "--file-filter=Alla filer | *"}));
+  // A folder that already ends with a slash does not get a second one.
+  FileChoice slashed = choice;
+  slashed.folder = "/home/\xC3\xA5sa/Dokument/";
+  EXPECT_EQ(ZenityCommand::Arguments(slashed, 0), ZenityCommand::Arguments(choice, 0));
 }
 
 TEST(ZenityCommand, SaveConfirmsOverwritingAndStaysAboveTheWindow) {
@@ -46,6 +56,15 @@
                      "--confirm-overwrite", "--modal", "--attach=4660",
                      "--filename=/tmp/out/Diploma Zo\xC3\xAB.png",
                      "--file-filter=PNG picture | *.[pP][nN][gG]"}));
+  // Without a window the save still confirms overwriting, but carries no --modal or --attach.
+  EXPECT_EQ(ZenityCommand::Arguments(choice, 0),
+            (Strings{"zenity", "--file-selection", "--title=Save the diploma", "--save",
+                     "--confirm-overwrite", "--filename=/tmp/out/Diploma Zo\xC3\xAB.png",
+                     "--file-filter=PNG picture | *.[pP][nN][gG]"}));
+  // A folder without a trailing slash gets one before the suggested name.
+  FileChoice unslashed = choice;
+  unslashed.folder = "/tmp/out";
+  EXPECT_EQ(ZenityCommand::Arguments(unslashed, 0x1234), ZenityCommand::Arguments(choice, 0x1234));
 }
 
 TEST(ZenityCommand, FiltersKeepToZenitysSyntax) {
@@ -62,9 +81,16 @@
       {{L"", L"*.wav"}, "--file-filter=*.wav | *.[wW][aA][vV]"},
   };
   for (const auto& [filter, expected] : cases) {
-    const FileChoice choice{false, L"Open", {filter}, "/", L""};
-    // The filter is the last argument, since each choice opens a file and has exactly one filter.
-    EXPECT_EQ(ZenityCommand::Arguments(choice, 0).back(), expected);
+    // The whole command line is compared, so a stray extra filter or option is noticed too.
+    const FileChoice opening{false, L"Open", {filter}, "/tmp", L""};
+    EXPECT_EQ(ZenityCommand::Arguments(opening, 0),
+              (Strings{"zenity", "--file-selection", "--title=Open", "--filename=/tmp/",
+                       expected}));
+    // Saving offers the filter in the same words.
+    const FileChoice saving{true, L"Save", {filter}, "/tmp", L"out.dat"};
+    EXPECT_EQ(ZenityCommand::Arguments(saving, 0),
+              (Strings{"zenity", "--file-selection", "--title=Save", "--save",
+                       "--confirm-overwrite", "--filename=/tmp/out.dat", expected}));
   }
 }
 
@@ -76,6 +102,13 @@
   EXPECT_EQ(ZenityCommand::Environment(inherited),
             (Strings{"PATH=/usr/bin", "NO_AT_BRIDGE_X=5", "LANG=sv_SE.UTF-8",
                      "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}));
+  // Only a complete name before the equals sign is replaced, not a longer name or a value that
+  // mentions it. Both settings are added even when just one of them was inherited.
+  const char* lookalikes[] = {"GSETTINGS_BACKEND_X=dconf", "NO_AT_BRIDGE=0",
+                              "OPTS=NO_AT_BRIDGE=0", nullptr};
+  EXPECT_EQ(ZenityCommand::Environment(lookalikes),
+            (Strings{"GSETTINGS_BACKEND_X=dconf", "OPTS=NO_AT_BRIDGE=0",
+                     "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}));
   // A null environment gives just the two settings.
   EXPECT_EQ(ZenityCommand::Environment(nullptr),
             (Strings{"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}));
@@ -83,8 +116,14 @@
 
 TEST(ZenityCommand, OnlyAFailedOrKilledZenityLeavesTheQuestionToTheProgram) {
   // 0, 1 and 5 count as zenity having asked; 255, -1 and 2 leave the question to the program.
-  for (const int answered : {0, 1, 5}) EXPECT_FALSE(ZenityCommand::CouldNotAsk(answered));
-  for (const int failed : {255, -1, 2}) EXPECT_TRUE(ZenityCommand::CouldNotAsk(failed));
+  for (const int answered : {0, 1, 5}) {
+    EXPECT_FALSE(ZenityCommand::CouldNotAsk(answered)) << "exit code " << answered;
+  }
+  for (const int failed : {255, -1, 2}) {
+    EXPECT_TRUE(ZenityCommand::CouldNotAsk(failed)) << "exit code " << failed;
+    // The program asks instead, so no path may come from zenity as well.
+    EXPECT_FALSE(ZenityCommand::Answer(failed, "/tmp/x\n").has_value()) << "exit code " << failed;
+  }
 }
 
 TEST(ZenityCommand, AnswerIsThePathOfACleanExit) {
@@ -99,6 +138,10 @@
       {0, "/tmp/ends in space \n", "/tmp/ends in space "},  // only the newline goes
       {0, "/tmp/two\nlines\n", "/tmp/two\nlines"},          // a newline inside a name stays
       {0, "/tmp/no-newline", "/tmp/no-newline"},
+      {0, "/tmp/blank line\n\n", "/tmp/blank line\n"},
+      {1, "/tmp/x\n", std::nullopt},  // cancelled, despite the output
+      {5, "/tmp/x\n", std::nullopt},  // asked, but no clean exit
+      {5, "", std::nullopt},
       {1, "", std::nullopt},  // cancelled
       {0, "", std::nullopt},  // an empty answer
       {0, "\n", std::nullopt},
@@ -108,10 +151,14 @@
   };
   for (const Case& c : cases) {
     // A path comes back only for exit code 0 and a non-empty absolute answer. Exactly one trailing
-    // newline is removed, so a trailing space or an inner newline stays in the name.
+    // newline is removed, so a trailing space, an inner newline or a second trailing newline stays
+    // in the name.
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + ", output " +
+                 testing::PrintToString(c.output));
     const auto answer = ZenityCommand::Answer(c.exitCode, c.output);
-    ASSERT_EQ(answer.has_value(), c.path.has_value()) << c.output;
-    if (answer) {
+    // A mismatch does not end the loop, so the remaining cases are still checked.
+    EXPECT_EQ(answer.has_value(), c.path.has_value());
+    if (answer && c.path) {
       // The native string is compared, so the UTF-8 bytes must pass through unchanged.
       EXPECT_EQ(answer->string(), *c.path);
     }
